The tray panel and its more-actions menu get unusable frames when the visible area is empty, as it is when the screen is not known, or no more than 16 wide or high. If its height is 16 or less, the computed height is zero or negative. In such areas both windows should keep their wanted size and their usual position relative to the panel. A menu too wide for an otherwise usable area also runs past the right edge, and it should be narrowed to fit, as its height already is. Results for areas that hold the windows must not change.

TraySizedFrame and TrayMenuFrame both treat the visible area as a real screen. Each limits the height to visible.height - 16 and then clamps the position to 8 inside the edges. Nothing checks that visible.height - 16 is positive, so an empty Frame makes the limit -16, and std::min picks it over any sensible height. The position is then clamped to the corner of an area that does not exist.

For the panel, take a current frame with x 100, y 400, width 360 and height 300, so its top is 700, and a content height of 412.3. With an empty visible area, top becomes -8, height becomes -16 and bottom becomes 8, so the result has a negative height. The menu from the comment above TrayMenuFrame, 220 by 300 under a panel with right edge 1360 and top 792, comes out at x 8, y 8 with height -16. Neither frame is something a window can be given.

The header already settles what an unknown screen means for ordinary windows: FitWorkArea cuts nothing when the area is empty. I want the two tray frames to follow the same rule. The panel then keeps its top edge and takes the rounded-up height, which gives y 287 and height 413 in the example. The menu keeps its normal offsets from the panel and lands at x 1124, y 444 with its full 220 by 300, the same place the comment gives for a 1440 by 800 area.

The simplest alternative is to clamp the height at zero, but that only swaps a negative height for an invisible window and still moves it to the corner. Testing for exactly zero would also miss areas between 1 and 16 high, where the limit is still zero or negative. The margins take 16 in each direction, so the useful question is whether anything remains after them. I put that test in one small helper, HasRoom, which requires both width and height to be above 16. Both functions use it, so they cannot disagree about when clamping applies. An area with one usable side and one empty side counts as having no room, which matches how FitWorkArea treats a single empty dimension.

The width of the menu is a related gap. Its height is cut to the area but its width never is, although the comment promises a clamp to 8 inside. In an area 200 wide, a 220 wide menu gets x 8 and ends at 228, which is 28 past the edge. Cutting the width to visible.width - 16 gives 184, and with x 8 the menu ends at 192, exactly 8 inside. The horizontal position has to be computed from the cut width as well, otherwise the right-hand clamp would still work with the old size.

TrayAvailableHeight needs no new behaviour. It already has a floor of 240, so an empty area yields a positive height for the page. Returning something larger there would alter what the page receives for no clear gain, since the page needs some definite limit and the panel's window is sized from the height the page reports. I only want its comment to say that this floor also serves the empty area, because the tray frames now deliberately go unclamped in that case. The description at the top of the file also says the geometry functions clamp to the visible area, so it has to name the exception.

For areas with room, the panel arithmetic stays as it is, and the menu differs only when menu.width exceeds visible.width - 16. The GTK shell calls both functions, so it receives the new frames in the degenerate cases. Whether it applies the returned menu width or only the position still has to be checked, but the frame itself is right either way.

Tests should pin down both functions with an empty area, using the values above, and with an area exactly 16 high, since the comparison is strict. The 200 wide area should give x 8 and width 184. The 1440 by 800 example should still give 1124 and 444, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * pages. The navigation side rests on ParseUrl: IsInternal and IsExternal compare the parts it
  * returns, and DecideNavigation and TrustedFrame build on those two, so a URL that fails to parse
  * is neither internal nor external. The geometry functions clamp their results to the visible
- * area, and the script functions return text for the caller to run.
+ * area, unless it has no room for a window, as when the screen is not known. The script functions
+ * return text for the caller to run.
  */
 #include "apps/desktop/shell/guard.h"
 
@@ -17,6 +18,15 @@
 #include "internal/base/text.h"
 
 namespace nimbrel::desktop::shell {
+
+namespace {
+
+// The tray windows keep 8 from each edge of the visible area, so 16 in each direction. An area no
+// larger than that has nothing left for a window, and clamping to it would give a height or width
+// of zero or less. It is treated like the empty area of a screen that is not known.
+bool HasRoom(const Frame& visible) { return visible.width > 16 && visible.height > 16; }
+
+}  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
   size_t colon = url.find(':');
@@ -124,26 +134,36 @@
 }
 
 Frame TraySizedFrame(const Frame& current, const Frame& visible, double h) {
+  double wanted = std::ceil(h);
+  // Without room there is nothing to clamp to; the top edge is still kept.
+  if (!HasRoom(visible)) return Frame{current.x, current.top() - wanted, current.width, wanted};
   double top = std::min(current.top(), visible.top() - 8);
-  double height = std::min(std::ceil(h), visible.height - 16);
+  double height = std::min(wanted, visible.height - 16);
   double bottom = std::max(visible.y + 8, top - height);
   return Frame{current.x, bottom, current.width, height};
 }
 
 // The menu sits 16 in from the panel's right edge and 48 below its top, then is clamped to 8
 // inside the visible area. With a panel right edge of 1360 and top of 792, and a 220 by 300 menu
-// in a 1440 by 800 area, x is 1124 and y is 444.
+// in a 1440 by 800 area, x is 1124 and y is 444. A menu too wide or too high for the area is cut
+// to fit. If the area has no room at all, the menu keeps its size and its place under the panel.
 Frame TrayMenuFrame(const Frame& panel, const Frame& menu, const Frame& visible) {
+  double menu_right = panel.right() - 16;
+  double menu_top = panel.top() - 48;
+  if (!HasRoom(visible)) {
+    return Frame{menu_right - menu.width, menu_top - menu.height, menu.width, menu.height};
+  }
+  double width = std::min(menu.width, visible.width - 16);
   double height = std::min(menu.height, visible.height - 16);
-  double x = std::max(visible.x + 8,
-                      std::min(panel.right() - 16 - menu.width, visible.right() - menu.width - 8));
-  double top = std::min(panel.top() - 48, visible.top() - 8);
+  double x = std::max(visible.x + 8, std::min(menu_right - width, visible.right() - width - 8));
+  double top = std::min(menu_top, visible.top() - 8);
   double y = std::max(visible.y + 8, top - height);
-  return Frame{x, y, menu.width, height};
+  return Frame{x, y, width, height};
 }
 
 // Uses the same margin of 16 as the height cap in TraySizedFrame, so the page and its window agree
-// on the limit. Below a visible height of 256 the floor of 240 takes over.
+// on the limit. Below a visible height of 256 the floor of 240 takes over. An empty area gets the
+// floor too: the tray frames are not clamped then, but the page still needs a definite height.
 double TrayAvailableHeight(const Frame& visible) { return std::max(240.0, visible.height - 16); }
 
 // The minimum is cut along with the size, so it cannot exceed the work area: on 1024 by 700, a
